The drag tests say that a source released by its owner mid-drag still hears the end, but they only check that the source is freed. A session that dropped it without a word would pass. They also ignore which session ended and at which point, and they never ask for the outside-application mask. What a drag's pasteboard carries is not tested either. Please make the tests pin what the source is told, including that ending a session again tells a live source nothing, and the items, types and strings a drag carries.

The weakest spot in the drag tests is a comment that promises more than the code checks. In EndsOnceAndKeepsItsSource the test resets its own reference to the source, with a comment that says it still hears the end, and then calls EndAt. The next checks are that weak is empty and that there is no current session. Both would hold if the session simply released the source and never called draggingSessionEnded.

The cause is where the record lives. The vector ends is a member of Source, so it is destroyed together with the source, and the session drops the last reference during EndAt. By the time the test could look at the record, raw is dangling. The one case where hearing the end matters most is therefore the one case the fixture cannot observe.

The second gap is what gets recorded. draggingSessionEnded receives a session, a point and an operation, and the override pushes only the operation. In the part where a new drag replaces an old one, both sessions share the source second. The check there compares second->ends with a vector holding NSDragOperationNone. A call that carried the wrong session pointer would look the same, and so would a wrong point anywhere in the test.

I move the record out of the source. A small struct End holds the three arguments, and Source takes a pointer to a vector of End that the test owns. The test declares the vector before the source, so it is still readable once the source is gone, and it also outlives each session local to the test.

I consider two other ways. Keeping an extra strong reference to the source would make its member readable, but it would defeat the check that the session alone keeps the source alive. Having the destructor of Source copy its record somewhere would also need an outside place to write to, with more machinery for the same result. A pointer to the test's vector is the smallest thing that leaves the ownership under test untouched.

Take an end at the point 30, 40 with NSDragOperationCopy. Under the present lines the test ends the drag at NSPoint{}, the source stores the value 1 for the copy operation, and that value vanishes with the source before anything reads it. With the new lines ends holds one entry after the call: the session pointer, the point 30, 40 and NSDragOperationCopy. If the session failed to tell the source, the size would be 0 and ASSERT_EQ would stop the test there. A non-zero point matters as well, because a session that passed a default point would be indistinguishable from a correct one at NSPoint{}.

The repeated end needs a case of its own. The existing second call to EndAt happens after the source has been released, so it says little about a source that is still alive. I add a check that ends still has size 1 after that call. I then end first a second time while the test still owns second. At that moment a repeated call would find a live object and the list would grow to 2, so the check that it stays at 1 really tests the promise of a single report.

For the replaced drag, the list has one entry once next has started. After next ends at 60, 70 with NSDragOperationLink it has two: the first names first with NSDragOperationNone, and the second names next with its point and operation. The old comparison with a single NSDragOperationNone is kept in substance, since the size is checked while next is still running and the operation is checked afterwards. I also check that next is the current session right after it starts.

I deliberately do not assert the point reported for the replaced session. The header says that a drag still current is ended without a drop, but it does not say which point the source receives. The point is probably a default one, yet writing that down would turn an accident into a requirement. The session and the operation are what the contract describes.

The mask has a similar hole. The comment on Source says that it answers differently for each context, so that a test can tell its override was asked, yet the running session is only queried with kWithinApplication, which gives NSDragOperationMove. An implementation that always passed kWithinApplication would go unnoticed. Asking with kOutsideApplication as well must give NSDragOperationCopy. ns_dragging.cc forwards the context to the source unchanged, and it hands its own session, the point and the operation to draggingSessionEnded, so these expectations follow from the program as it is.

What a drag carries gets its own test. The header describes draggingPasteboard as the items' writers in order, and it describes the types of a pasteboard as first seen first. I use two items with the strings one and two, and give the second a URL type whose value is link. The pasteboard should hold the same two objects in that order. Its types should be NSPasteboardTypeString once and then NSPasteboardTypeURL. Reading the string type should give one, and reading the URL type should give link, which proves that the lookup goes past the first item.

That test takes the pasteboard from the session and ends the drag before it examines anything. The pasteboard is held by a strong reference and holds its items strongly, so it stays usable. The order matters because a failed ASSERT returns from the test early. If the drag were still current then, its source would point to a vector that no longer exists, and a later drag could write to it. For the same reason, in the replaced-drag part the entries are indexed only after next has ended.

The new cases need items, and the present code builds each list by hand with a vector, a push_back and nested mac::Make calls. A helper, TextItems, makes one dragging item for each text it is given and takes over the three existing lists too. Those items now hold a plain string where they used to be empty. That does not weaken the session checks, because they depend on the presence of an item and not on its contents.

Only test code is affected, so nothing in the toolkit behaves differently. The comparison of NSPoint values relies on an equality operator for NSPoint, and the defaulted comparison of NSBezierPath::Shape, which has a vector of points, already needs one. The comment at the top of the file should also mention what the source is told and what the drag carries, since the drag tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests for dragging, cached view drawings and workspace icons. The drag tests start sessions
  * through mac::BeginDraggingSession with a source that records each end it is told of, then check
- * who keeps that source alive and when the current session changes. The drawing test captures a
+ * who keeps that source alive, what it is told, what the drag carries and when the current session
+ * changes. The drawing test captures a
  * view into an image and looks for its label's text in the display list behind that image. The
  * icon test compares placeholder names against a table of paths.
  */
@@ -17,11 +18,20 @@
 
 namespace {
 
+// One end as a source was told of it.
+struct End {
+  NSDraggingSession* session;
+  NSPoint screen_point;
+  NSDragOperation operation;
+};
+
 // A drag source that answers with a different operation for each context, so a test can tell that
 // its own override was asked. Being an NSView as well, it can be made with mac::Make and watched
-// through mac::Weak.
+// through mac::Weak. The ends it hears go to a list the test owns, which outlives the source.
 class Source : public NSView, public NSDraggingSource {
  public:
+  explicit Source(std::vector<End>* ends) : ends_(ends) {}
+
   NSDragOperation draggingSessionSourceOperationMask(
       NSDraggingSession* session,
       NSDraggingContext context) override {
@@ -32,11 +42,12 @@
   void draggingSessionEnded(NSDraggingSession* session,
                             NSPoint screen_point,
                             NSDragOperation operation) override {
-    ends.push_back(operation);
-  }
-  // One entry for each end heard, in order; comparing the whole vector also catches a repeated
-  // call.
-  std::vector<NSDragOperation> ends;
+    ends_->push_back({session, screen_point, operation});
+  }
+
+ private:
+  // One entry for each end heard, in order; checking the size also catches a repeated call.
+  std::vector<End>* ends_;
 };
 
 // Setting a type again replaces its string but neither adds a second entry nor moves it: after
@@ -53,6 +64,44 @@
   EXPECT_EQ(item->stringForType("other"), u"");
 }
 
+// Dragging items for `texts`, each the plain string of a pasteboard item of its own.
+std::vector<mac::Strong<NSDraggingItem>> TextItems(
+    const std::vector<std::u16string>& texts) {
+  std::vector<mac::Strong<NSDraggingItem>> items;
+  for (const std::u16string& text : texts) {
+    auto writer = mac::Make<NSPasteboardItem>();
+    writer->setString(text, NSPasteboardTypeString);
+    items.push_back(mac::Make<NSDraggingItem>(std::move(writer)));
+  }
+  return items;
+}
+
+// The drag's pasteboard holds the very pasteboard items it was started with, in order. The type
+// both offer is listed once and read from the first; the type only the second offers is found too.
+TEST(NSDraggingSessionTest, CarriesItsItemsInOrder) {
+  auto view = mac::Make<NSView>(NSMakeRect(0, 0, 50, 20));
+  std::vector<End> ends;
+  auto source = mac::Make<Source>(&ends);
+  auto items = TextItems({u"one", u"two"});
+  NSPasteboardItem* one = items[0]->item();
+  NSPasteboardItem* two = items[1]->item();
+  two->setString(u"link", NSPasteboardTypeURL);
+  mac::Strong<NSDraggingSession> session = mac::BeginDraggingSession(
+      view.get(), std::move(items), nullptr, source.get());
+  ASSERT_TRUE(session);
+  mac::Strong<NSPasteboard> board = session->draggingPasteboard();
+  // Ended before the checks, so that a failed one leaves no current session behind.
+  session->EndAt(NSPoint{}, NSDragOperationNone);
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->pasteboardItems().size(), 2u);
+  EXPECT_EQ(board->pasteboardItems()[0].get(), one);
+  EXPECT_EQ(board->pasteboardItems()[1].get(), two);
+  EXPECT_EQ(board->types(), (std::vector<std::string>{NSPasteboardTypeString,
+                                                      NSPasteboardTypeURL}));
+  EXPECT_EQ(board->stringForType(NSPasteboardTypeString), u"one");
+  EXPECT_EQ(board->stringForType(NSPasteboardTypeURL), u"link");
+}
+
 TEST(NSDraggingSessionTest, EndsOnceAndKeepsItsSource) {
   auto view = mac::Make<NSView>(NSMakeRect(0, 0, 50, 20));
   std::vector<mac::Strong<NSDraggingItem>> none;
@@ -60,25 +109,32 @@
   EXPECT_FALSE(
       mac::BeginDraggingSession(view.get(), std::move(none), nullptr, nullptr));
 
-  auto source = mac::Make<Source>();
+  std::vector<End> ends;
+  auto source = mac::Make<Source>(&ends);
   Source* raw = source.get();
   // Watches the source without owning it, so the test can see the moment the last strong reference
   // goes.
   mac::Weak<Source> weak(raw);
-  std::vector<mac::Strong<NSDraggingItem>> items;
-  items.push_back(mac::Make<NSDraggingItem>(mac::Make<NSPasteboardItem>()));
   mac::Strong<NSDraggingSession> session =
-      mac::BeginDraggingSession(view.get(), std::move(items), nullptr, raw);
+      mac::BeginDraggingSession(view.get(), TextItems({u"text"}), nullptr, raw);
   ASSERT_TRUE(session);
   EXPECT_EQ(NSDraggingSession::current(), session.get());
   EXPECT_EQ(session->SourceOperationMask(NSDraggingContext::kWithinApplication),
             NSDragOperationMove);
+  EXPECT_EQ(
+      session->SourceOperationMask(NSDraggingContext::kOutsideApplication),
+      NSDragOperationCopy);
   // The source's owner lets it go mid-drag: it still hears the end.
   source.reset();
   // The session's own reference is now what keeps the source alive; raw must not be used once that
   // reference is dropped.
   ASSERT_TRUE(weak);
-  session->EndAt(NSPoint{}, NSDragOperationCopy);
+  session->EndAt(NSPoint{30, 40}, NSDragOperationCopy);
+  // The list is the test's own, so it still tells what the source heard.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].session, session.get());
+  EXPECT_EQ(ends[0].screen_point, (NSPoint{30, 40}));
+  EXPECT_EQ(ends[0].operation, NSDragOperationCopy);
   // Ending the drag releases the source and clears the current session, even though the test still
   // holds the session itself.
   EXPECT_FALSE(weak);
@@ -88,25 +144,31 @@
   session->EndAt(NSPoint{}, NSDragOperationCopy);
   EXPECT_EQ(session->SourceOperationMask(NSDraggingContext::kWithinApplication),
             NSDragOperationNone);
+  EXPECT_EQ(ends.size(), 1u);
 
   // A new drag ends one still current, without a drop.
-  auto second = mac::Make<Source>();
-  std::vector<mac::Strong<NSDraggingItem>> first_items;
-  first_items.push_back(
-      mac::Make<NSDraggingItem>(mac::Make<NSPasteboardItem>()));
+  std::vector<End> second_ends;
+  auto second = mac::Make<Source>(&second_ends);
   mac::Strong<NSDraggingSession> first = mac::BeginDraggingSession(
-      view.get(), std::move(first_items), nullptr, second.get());
-  std::vector<mac::Strong<NSDraggingItem>> next_items;
-  next_items.push_back(
-      mac::Make<NSDraggingItem>(mac::Make<NSPasteboardItem>()));
+      view.get(), TextItems({u"first"}), nullptr, second.get());
   mac::Strong<NSDraggingSession> next = mac::BeginDraggingSession(
-      view.get(), std::move(next_items), nullptr, second.get());
+      view.get(), TextItems({u"next"}), nullptr, second.get());
+  EXPECT_EQ(NSDraggingSession::current(), next.get());
   EXPECT_TRUE(first->ended());
   // Just one end so far, that of the first session; the next one shares the source but is still
   // running.
-  EXPECT_EQ(second->ends, (std::vector<NSDragOperation>{NSDragOperationNone}));
+  EXPECT_EQ(second_ends.size(), 1u);
+  // Ending the first session again tells the source nothing, though it is still there to hear it.
+  first->EndAt(NSPoint{}, NSDragOperationCopy);
+  EXPECT_EQ(second_ends.size(), 1u);
   // Ends the last drag, so that no current session is left behind for later tests.
-  next->EndAt(NSPoint{}, NSDragOperationNone);
+  next->EndAt(NSPoint{60, 70}, NSDragOperationLink);
+  ASSERT_EQ(second_ends.size(), 2u);
+  EXPECT_EQ(second_ends[0].session, first.get());
+  EXPECT_EQ(second_ends[0].operation, NSDragOperationNone);
+  EXPECT_EQ(second_ends[1].session, next.get());
+  EXPECT_EQ(second_ends[1].screen_point, (NSPoint{60, 70}));
+  EXPECT_EQ(second_ends[1].operation, NSDragOperationLink);
 }
 
 // The label is a subview, so finding its text shows that the capture covers the view's
